When a party gets stuck before everyone has met, the report of where each device stands leaves the cause open. It should also tell which room code a bot outside a room knows, and whether a device inside has joined the video channel and which players it sees there.

Describe builds the text that explains a stuck party. For a device with no room screen, it names the room selection or login screen with its state, and adds that the bot gave up if it did. For a device in a room, the end of its line covers the active card, the limit and the ending, and the hand follows when there is a local player. That suits a game that hangs, but Assemble wants every device in one room with all of them seeing each other. The report contains neither the room code a bot was told nor the players a device knows.

Both facts are already at hand. Bot::roomCode is public and stays empty until somebody shares a code or one is set beforehand. RoomSession has userUid, which is 0 until the channel is joined, and listOfUsers, which includes the local uid. Players() gives the number the room waits for. I read these values inside Describe instead of lengthening the time-out message in Assemble, because one message for the whole party cannot show which device disagrees with the others. I also print the uids and not just their number, since comparing the lists of two devices shows who is missing.

Take a second device whose bot waits on the room selection in state 1 without a code. Its line is now "device 2: room selection, state 1", and it becomes "device 2: room selection, state 1, its bot knows no room code". A device in a room with uid 12 that knows uids 12 and 15 while four players are expected gets nothing about that today. It will get the extra line "  channel: uid 12, sees 2 of 4 players: 12 15" ahead of its hand.

A person's device has a null entry in bots_, so the room code part must be skipped there, just as the check for giving up already does. A device with uid 0 reads "not joined", and an empty list simply ends after the colon. The existing wording keeps its order, so a search for a known phrase still matches, but anything that compares the complete report would notice the additions. A test should pin down a bot with and without a code, and a device that sees fewer players than expected.

@@ -394,8 +394,9 @@
 }
 
 // Builds the report added to time-out and error messages. A device outside a room is described by
-// the screen it shows, one inside by its view of the game, so that devices that disagree stand
-// out. It needs running clients, as Room does.
+// the screen it shows and the room code its bot knows, one inside by its view of the game and of
+// the players in the channel, so that devices that disagree stand out. It needs running clients,
+// as Room does.
 std::string Party::Describe() const {
   std::string text;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -411,7 +412,13 @@
            : login != nullptr && login->IsShown()
                ? "login, state " + std::to_string(static_cast<int>(login->CurrentState()))
                : std::string("no screen")) +
-          (bots_[i] && bots_[i]->GaveUp() ? ", its bot gave up" : "") + "\n";
+          (bots_[i] && bots_[i]->GaveUp() ? ", its bot gave up" : "");
+      // Without a code a joining bot has no room to go to.
+      if (bots_[i]) {
+        const std::string& code = bots_[i]->roomCode;
+        text += code.empty() ? ", its bot knows no room code" : ", its bot knows room code " + code;
+      }
+      text += "\n";
       continue;
     }
     const RoomSession& session = room.Session();
@@ -427,6 +434,14 @@
             (session.HasActedThisTurn() ? ", acted" : "") + ", active " +
             std::to_string(table.lastCardPlayed.Id) + ", limit \"" + session.limitedToValue +
             "\", ending \"" + session.endingState + "\"\n";
+    // The party meets only once every bot has joined the channel and sees all players.
+    text += "  channel: " +
+            (session.userUid != 0 ? "uid " + std::to_string(session.userUid)
+                                  : std::string("not joined")) +
+            ", sees " + std::to_string(session.listOfUsers.size()) + " of " +
+            std::to_string(Players()) + " players:";
+    for (const std::uint32_t uid : session.listOfUsers) text += " " + std::to_string(uid);
+    text += "\n";
     if (const GamePlayer* local = session.LocalPlayer()) {
       text += "  hand:";
       for (const std::int32_t id : local->CardsData) text += " " + std::to_string(id);
